Some probe goals misread their arguments. An unbound or non-integer mode for `any_tcl_eval/3`, or a non-atom icon or parent for `query/5`, is read as an arbitrary value, an oversized mode is truncated, and `chop_list/2` splits the printed name of an unbound variable. A mistake in a test then looks like engine behaviour. These inputs should raise an instantiation or type error before the engine function is called. Also, `safe_tcl_eval/2` with its reply given as a code list, and `query/5` with its answer unbound, should exercise the engine form meant for that case.

The goals here are a thin layer between terms and C++ signatures, so their value depends on passing on exactly what a test wrote. Three of them do not check what they convert. `any_tcl_eval` calls `as_int()` on the mode, and `query` calls `as_atom().text()` on the icon and the parent. Both accessors follow bindings and then read the term's union, without looking at the kind. `chop_list` goes through `text_of`, which has a fallback for every term, including an unbound variable.

The results are misleading rather than loud. If the mode is unbound, `as_int()` returns the bits of the variable's cell pointer, and the cast keeps the low part of them, so the mode differs from run to run. If the icon is the integer 7, `as_atom()` treats the stored value as an atom index and, on a little-endian machine, picks whichever atom has index 7. If the first argument of `chop_list/2` is unbound, `code_list_text` gives nothing, `is_atom()` is false, and `sys_write_to_chars` supplies the variable's printed name as the list to split. In none of these cases does the test author learn that the goal itself is wrong.

The probe already has the right vocabulary for this. `int_arg` and `atom_arg` raise an instantiation error for an unbound argument and a type error for one of another kind, so I use them instead of writing kind checks into each lambda. For `chop_list` I do not switch to `text_arg`, although it looks like the obvious replacement. It accepts only code lists and atoms, whereas `text_of` deliberately writes out any other term, and a test may pass a number or a compound today. So `text_of` keeps its three routes and refuses only an unbound argument at the start. A variable inside a larger term is still written out as before.

The mode needs one more check, because `int_arg` returns an `int64_t` and `any_tcl_eval` takes an `int`. With mode 4294967297, the present cast yields 1. That matters, because in mode 1 an "error:" line raises its value, while in any other mode it produces the missing reply that the goal turns into -1. The new `mode_arg` casts, compares the result with the wide value, and raises a type error naming 4294967297 when they differ. Mode 1 itself passes through both versions as 1, and so does any other integer that fits in an `int`.

The second half concerns which engine form gets called. `safe_tcl_eval` has an overload that takes the expected reply, and `query` has one overload that returns the button and another that takes the answer. At present the `safe_tcl_eval/2` goal always fetches the reply and unifies it, while `query/5` always passes its fifth argument to the comparing overload, even when that argument is unbound. Each goal therefore exercises only one of the two forms, and `query/5` hands an unbound term to a form described for a given answer. Choosing by the argument lets the existing goal names reach both forms, which seems better than inventing extra goals that match no engine relation.

For `safe_tcl_eval/2` the test is `code_list_text` on the second argument, not whether it is bound. Suppose the front end replies "ok". With `[111,107]` as the second argument, the present lines build a code list and unify it successfully; the new lines pass the text "ok" to the comparing overload, which is true for an exact match. With an unbound second argument both versions bind it to `[111,107]`. With the atom `ok`, or a list whose tail is unbound, `code_list_text` gives nothing, so those arguments still go to unification. The atom keeps failing and the partial list can still be completed. I expect the comparing overload to raise on "error:" and "slipup:" replies just as the other one does, but that still has to be checked in its implementation.

For `query/5` the condition is simply `is_var()` on the answer. An unbound answer is unified with the button that the four-argument overload returns, and any other answer still goes to the five-argument overload. The icon and the parent are converted first, so a bad one raises before either overload is called and no question reaches the front end. If the icon is bad and the parent is unbound, the icon's error is the one raised, because it is converted first.

The opening comment says that returned values are unified with the trailing arguments, which is no longer the whole story once a given answer can go to a comparing form. I extend it to cover that and the input checks. The comment on `text_of` also claims a route to a string for every kind of term, so it has to name the unbound exception. `throw_instantiation_error` and `throw_type_error` come from `terms/error.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the errors together with the absence of a command: an unbound mode, an atom as mode, mode 4294967297, an unbound icon, a number as parent, and an unbound list text. They should also run `safe_tcl_eval/2` with a matching code list, a differing one and an unbound reply, and `query/5` with the answer both given and unbound. A differing code list must fail while still consuming the reply, so a following command in the same test should receive its own answer. A number passed to `chop_list/2` is worth one case too, since it must still be written out as text.

@@ -5,6 +5,7 @@
 #include "frontend/messages.h"
 #include "frontend/protocol.h"
 #include "text/text_relations.h"
+#include "terms/error.h"
 #include "terms/unify.h"
 #include "probe.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Runs front-end functions as probe goals, converting between terms and plain C++ values where the
-// signatures need it. Returned values are unified with the goal's trailing arguments, and a
+// signatures need it. A converted input is checked before the function is called: an unbound one
+// raises an instantiation error, and a mode, icon or parent of the wrong kind a type error. A
+// function with a form that takes the expected answer is called in that form when the goal gives
+// the answer. Other returned values are unified with the goal's trailing arguments, and a
 // missing optional result makes the goal fail. The exception is any_tcl_eval, whose missing reply
 // becomes the integer -1 through the helper here.
 Term codes_or_minus_one(const std::optional<std::string>& reply) {
@@ -21,9 +25,20 @@
     return reply ? code_list(*reply) : Term::integer(-1);
 }
 
+// The mode of any_tcl_eval as the int its signature takes. An integer that does not fit is a type
+// error: the cast alone would turn it into some other mode (4294967297 into 1).
+int mode_arg(const Term& t) {
+    const int64_t wide = int_arg(t);
+    const int mode = static_cast<int>(wide);
+    if (mode != wide) throw_type_error("mode", t);
+    return mode;
+}
+
 // Tries the code list reading first, then the atom's own text, and writes out any other term, so
-// every kind of term has a route to a string.
+// every kind of term but an unbound variable has a route to a string. The printed name of a
+// variable is no text a test can mean, so an unbound argument raises an instantiation error.
 std::string text_of(const Term& t) {
+    if (t.is_var()) throw_instantiation_error();
     if (auto codes = code_list_text(t)) return *codes;
     return t.is_atom() ? t.as_atom().text() : sys_write_to_chars(t);
 }
@@ -36,16 +51,27 @@
     // A missing reply does not fail the goal by itself: with an unbound third argument, the goal
     // succeeds and binds it to -1.
     register_probe_goal("any_tcl_eval", 3, [](const Term& g) {
-        return unify(g.arg(2), codes_or_minus_one(any_tcl_eval(g.arg(0), static_cast<int>(g.arg(1).as_int()))));
+        return unify(g.arg(2), codes_or_minus_one(any_tcl_eval(g.arg(0), mode_arg(g.arg(1)))));
     });
-    register_probe_goal("safe_tcl_eval", 2,
-                        [](const Term& g) { return unify(g.arg(1), code_list(safe_tcl_eval(g.arg(0)))); });
+    // A reply given as a whole code list goes to the form that compares it. Anything else, an
+    // unbound or partial list included, is unified with the reply.
+    register_probe_goal("safe_tcl_eval", 2, [](const Term& g) {
+        if (const auto expected = code_list_text(g.arg(1))) return safe_tcl_eval(g.arg(0), *expected);
+        return unify(g.arg(1), code_list(safe_tcl_eval(g.arg(0))));
+    });
     register_probe_goal("chop_list", 2, [](const Term& g) {
         const auto elements = chop_list(text_of(g.arg(0)));
         return elements && unify(g.arg(1), code_lists(*elements));
     });
+    // An unbound answer takes the button from the form that returns it; a given one goes to the
+    // form that compares it with the reply.
     register_probe_goal("query", 5, [](const Term& g) {
-        return query(g.arg(0), g.arg(1).as_atom().text(), g.arg(2).as_atom().text(), g.arg(3), g.arg(4));
+        const Atom icon = atom_arg(g.arg(1));
+        const Atom parent = atom_arg(g.arg(2));
+        if (g.arg(4).is_var()) {
+            return unify(g.arg(4), query(g.arg(0), icon.text(), parent.text(), g.arg(3)));
+        }
+        return query(g.arg(0), icon.text(), parent.text(), g.arg(3), g.arg(4));
     });
     register_probe_goal("expand_message", 2,
                         [](const Term& g) { return unify(g.arg(1), code_list(expand_message(g.arg(0)))); });
